Text that is cut by length can break in the middle of a character. PadToWidth can keep half of a surrogate pair before the ">", and an over-long parameter line can end in a replacement character. Worse, when DecodeTextFile is given the first part of a UTF-8 file and that part stops inside a character, the whole text is read as Latin-1 and its accented letters are garbled. An unfinished last character should be left out instead. Padded columns must keep their exact width, and a plain ASCII text ending in one Latin-1 letter must keep that letter.

Three functions here deal with text that stops at a fixed length, and none of them asks whether the stop falls inside a character. PadToWidth counts UTF-16 units, ReadRawLine counts bytes, and DecodeTextFile takes whatever bytes it is given. The cause is the same in all three, so I treat it as one fault.

DecodeTextFile does the most damage. It decodes all the bytes as stateless UTF-8 and, on any error, decodes them all again as Latin-1. An incomplete sequence at the very end counts as such an error. The programme pages pass it `file.read(64 * 1024)`, so a longer UTF-8 file whose 65536th byte falls inside a character loses every accented letter, not just the last one. For example, the bytes of "Zürich " followed by a lone 0xC3 come out today as "ZÃ¼rich Ã". With the change they give "Zürich ", because the lone lead byte is set aside before decoding.

Simply dropping an unfinished tail would be wrong, though. A Latin-1 file holding "café" without a line end finishes with 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. What comes before the tail has to decide. If it decodes without error and contains at least one multi-byte character, the text is UTF-8 and the tail is a cut. If it is pure ASCII, the bytes say nothing about the encoding, and I keep the present Latin-1 reading of everything. "café" therefore still comes out as "café". Decoded UTF-8 has as many UTF-16 units as it had bytes only when every byte is ASCII, so comparing `text.size()` with the size of the decoded part is enough. If the part before the tail has an error of its own, the Latin-1 fallback applies as it does now.

ReadRawLine sets `length` to MaxParamLineLength for an over-long line and later passes the kept bytes to `QString::fromUtf8`. If the last kept byte is 0xC3 and its continuation byte is the next one, the value ends in U+FFFD. Taking the unfinished bytes off `length` at that point removes at most three bytes. The loop that skips the rest of the line does not use `length`, so the reader still stops at the same place in the device. A line that fits and ends with LF alone never enters this branch.

Both byte cases need the same answer, namely how many bytes at the end begin a sequence without completing it, so one helper in the anonymous namespace serves both. It walks back over continuation bytes to a possible lead byte, three bytes at most. Only 0xC2 to 0xF4 count as lead bytes, so a trailing 0xFF in a binary file is not mistaken for a cut character and still becomes a replacement character. I considered a stateful QStringDecoder, which holds back an incomplete tail by itself, but it would not tell me whether there was one, and the "café" case depends on knowing that.

PadToWidth works on UTF-16, so it needs its own check. Take the letter a, one emoji stored as a surrogate pair, and the letter b, with a width of 3. The size is 4, so today the result is a, a lone high surrogate and ">". If the cut separates a high surrogate from its low one, I keep one unit less and pad after the ">", which gives "a> ". The day lists build their columns from this function, so the result has to stay exactly `width` units long, and the trailing blank ensures that. For any other cut the text already fills the width, so `leftJustified` adds nothing.

The edge cases hold up. A width of 1 keeps nothing and gives ">", and the `kept > 0` check prevents an index below zero. Reading `text[kept]` is safe because the text is longer than `width`. Empty input to DecodeTextFile has no tail and takes the same path as today.

Tests should pin down the "Zürich " bytes with a lone 0xC3, the same text complete, and "café" in Latin-1. They should also cover a parameter line with a two-byte letter across the limit followed by a normal line, and PadToWidth with the pair at the cut and just before it, checking the size each time.

@@ -20,6 +20,21 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.first(n);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype UnfinishedUtf8Bytes(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or a byte that never leads a character
+        const qsizetype length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 // Swaps the parts before and after the first blank; a text without a blank is returned as it is.
@@ -65,8 +80,15 @@
 {
     if (width <= 0)
         return {};
-    if (text.size() > width)
-        return text.first(width - 1) + u'>';
+    if (text.size() > width) {
+        // A surrogate pair that the cut would split is left out whole; a blank after the ">"
+        // then makes up the width.
+        qsizetype kept = width - 1;
+        if (kept > 0 && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+            --kept;
+        const QString cut = text.first(kept) + u'>';
+        return cut.leftJustified(width, u' ');
+    }
     return text.leftJustified(width, u' ');
 }
 
@@ -148,7 +170,9 @@
     ++m_physicalLines;
     if (data[length - 1] != '\n' && length > MaxParamLineLength) {
         // The rest of an over-long line is read and dropped chunk by chunk after the kept part.
+        // A character that the cut would split is dropped with the rest.
         length = MaxParamLineLength;
+        length -= UnfinishedUtf8Bytes(QByteArrayView(data, length));
         QByteArray rest(4096, Qt::Uninitialized);
         for (;;) {
             const qint64 got = m_device.readLine(rest.data(), rest.size());
@@ -224,9 +248,16 @@
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
+    // The bytes may be only the first part of a file and stop inside a character. Such a tail is
+    // left out when the text before it shows itself to be UTF-8. After plain ASCII it may as well
+    // be a Latin-1 letter, and is read as one.
+    const qsizetype tail = UnfinishedUtf8Bytes(bytes);
+    const QByteArrayView finished = QByteArrayView(bytes).chopped(tail);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    QString text = utf8.decode(finished);
+    // Only plain ASCII decodes to as many UTF-16 units as it has bytes.
+    const bool plainAscii = text.size() == finished.size();
+    if (utf8.hasError() || (tail > 0 && plainAscii))
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
